When two processes of the same user, or two threads of one process, protect a secret for the first time at the same moment, each can generate its own key for the key file. Only one key survives, so a database password saved with the other no longer reads back. Creating the key also changes the umask of the whole process for a while.

Simultaneous first use should end with one key shared by everyone, and the umask should stay untouched. A key file that cannot be read should not be overwritten; protection should then fail. Existing keys and stored secrets must keep working, as must saving on file systems without file locks.

`UserKey(bool create)` does two jobs. It reads the key file and returns the content when it is exactly 32 bytes long. Otherwise, if `create` is true, it generates 32 random bytes and writes them over whatever is there. `ProtectSecret` calls it with `true` and `UnprotectSecret` with `false`. Nothing coordinates the read with the write that follows, and that gap is the cause of the problem.

Take processes A and B, both protecting a secret while no key file exists. Under the present lines both read 0 bytes, A generates K1 and B generates K2. Each opens the file with `std::ios::trunc` and writes its own key. If B writes last, the file holds K2, yet A has already returned text made with K1. When that text is read later, it decodes and starts with `kMagic`, so `UnprotectSecret` goes on to apply K2 and returns a wrong string instead of the secret. The settings code saves the database password this way, so the user is left with a password that silently no longer matches.

The second problem is `umask(077)`. The umask belongs to the process, not to the thread, so a file that another thread creates in that window gets tighter permissions than intended. Two threads can also interleave badly. With a umask of 022, the first saves 022 and sets 077, then the second saves 077. If the first restores 022 before the second restores 077, the process keeps 077 from then on.

I considered writing a temporary file and publishing it with `link`, which refuses to replace an existing name. That settles the case where no file exists, but the present code also replaces a key file of the wrong length, and `link` would always fail there. Removing the damaged file first brings the race back, because a slow process could remove the good key that a faster one has just published. An exclusive `flock` on the key file itself covers both cases and leaves no temporary files behind. It also works between threads, since each call opens the file separately and so holds its own lock.

So I split the function by purpose. `LoadUserKey` only reads, and `UnprotectSecret` uses it directly. `LoadOrCreateUserKey` tries the same read first, so an existing key, even one in a read-only file, is returned without taking a lock. Only when that fails does it open the file, wait for the lock and read again. In the example, if A gets the lock first, it finds 0 bytes and stores K1. B then gets the lock, finds 32 bytes and returns K1, dropping K2. Both results decrypt with the key in the file.

Passing mode 0600 to `open` gives a new file the permissions that the comment at the top promises, so the `umask` calls are no longer needed. I open with `O_RDWR` rather than for writing only, and this changes behaviour in one case. If the file exists and is writable but not readable, the present code takes it for empty and overwrites it. With `O_RDWR` the open fails, the key stays as it is and `ProtectSecret` returns nothing, which its interface already allows for a failed protection.

Some file systems do not support `flock`. Treating that as an error would stop password saving where it works today, so the loop retries only on `EINTR` and otherwise goes on without the lock. The second read still narrows the window there, but it cannot close it. The random bytes are generated before the file is opened, so an exception from `SecureRandomBytes` cannot leak the descriptor.

`StoreUserKey` truncates first, so the file reaches 32 bytes only once the whole key is written. A process that dies halfway leaves a short file, which the next `ProtectSecret` call replaces. The present code checks the stream after closing it, and `fsync` keeps an equivalent check, because it reports delayed write errors while the lock is still held. The key length, the location and the stored text format stay the same, so existing settings remain readable.

A test should point `HOME` at an empty temporary directory, start several threads or child processes that each call `ProtectSecret` together, and check that `UnprotectSecret` returns every secret afterwards. A second case should start with a 10-byte key file and expect a working round trip and a 32-byte file. A third should check that the umask is the same before and after the first call.

@@ -1,8 +1,11 @@
 // Secret protection on Linux. There is no per-user data protection service here, so this stand-in encrypts with a
 // random per-user key kept in ~/.murmurel-key (mode 0600): the settings file alone never reveals the secret. The
 // stream is a keyed splitmix64 sequence: it hides the secret from the file, it is not meant to resist analysis.
-#include <sys/stat.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,25 +20,42 @@
 
 constexpr char kMagic[] = "MMP1";
 constexpr size_t kNonceSize = 16;
+constexpr size_t kKeySize = 32;
 
 std::string KeyPath() {
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.murmurel-key";
 }
 
-std::optional<std::string> UserKey(bool create) {
+// The stored key; nothing when the file is missing, unreadable or does not hold a whole key.
+std::optional<std::string> LoadUserKey() {
   std::ifstream in(KeyPath(), std::ios::binary);
   std::string key((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (key.size() == 32) return key;
-  if (!create) return std::nullopt;
-  key.assign(32, '\0');
-  SecureRandomBytes(key.data(), key.size());
-  const mode_t old = umask(077);
-  std::ofstream out(KeyPath(), std::ios::binary | std::ios::trunc);
-  out.write(key.data(), static_cast<std::streamsize>(key.size()));
-  out.close();
-  umask(old);
-  if (out.fail()) return std::nullopt;
+  if (key.size() != kKeySize) return std::nullopt;
+  return key;
+}
+
+// Replaces the content of the open key file. The sync reports write errors that would otherwise come too late.
+bool StoreUserKey(int fd, const std::string& key) {
+  return ::ftruncate(fd, 0) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+         ::fsync(fd) == 0;
+}
+
+// The stored key, created on first use. Creation holds a lock on the key file, so that processes and threads
+// that get here together all end up with the same key.
+std::optional<std::string> LoadOrCreateUserKey() {
+  if (auto key = LoadUserKey()) return key;
+  std::string fresh(kKeySize, '\0');
+  SecureRandomBytes(fresh.data(), fresh.size());
+  // Opened for reading too: a key file that cannot be read is left as it is.
+  const int fd = ::open(KeyPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  // Where the file system has no locks, the key is still created, only without this guard.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  auto key = LoadUserKey();  // another process or thread may have stored one in the meantime
+  if (!key && StoreUserKey(fd, fresh)) key = fresh;
+  ::close(fd);  // releases the lock
   return key;
 }
 
@@ -60,7 +80,7 @@
 }  // namespace
 
 std::optional<std::u16string> ProtectSecret(const std::u16string& secret) {
-  const auto key = UserKey(true);
+  const auto key = LoadOrCreateUserKey();
   if (!key) return std::nullopt;
   std::string nonce(kNonceSize, '\0');
   SecureRandomBytes(nonce.data(), nonce.size());
@@ -70,7 +90,7 @@
 std::optional<std::u16string> UnprotectSecret(const std::u16string& protected_text) {
   const auto raw = Base64DecodeBytes(Utf16ToAscii(protected_text));
   if (!raw || raw->size() < 4 + kNonceSize || raw->compare(0, 4, kMagic) != 0) return std::nullopt;
-  const auto key = UserKey(false);
+  const auto key = LoadUserKey();
   if (!key) return std::nullopt;
   return Utf8ToUtf16(Apply(*key, raw->substr(4, kNonceSize), raw->substr(4 + kNonceSize)));
 }
